The ODateModifyControl test does not check stepping down as strictly as it should. Its comment says that resetting with setDate emits nothing, but the signal count is read only after the down slot has run, so a stray signal could hide a missing one. The down arrow is also never clicked, and the month is not checked after editing in the field. A fault in any of these should fail the test.

The loop claims that the control's setDate is silent, and it bases this on the count reaching 2 after onToolButtonDown. That conclusion does not hold. The count is 1 after the up step, and the next reading comes only after both setDate and the down slot have run. The total shows that one signal came from the two calls together, not which call sent it. The clicking part has a similar gap: it clicks arrows[0] but never arrows[1], so the connection between the down button and its slot goes untested.

Take a control whose setDate emits updateDate while its down slot forgets to. Under the present lines the count goes from 1 to 2 at setDate and stays at 2 after the down slot, so the check for 2 passes although both calls are wrong. With a reading between the two calls, the test finds 2 where it expects 1 and fails at the setDate step. For a correct control the two readings are 1 and 2. I could clear the spy before the reset instead, but the running count already separates the calls and lets the existing check for 2 stand. After the down slot I also compare the field with c.down and the marker with 3, which is the marker of a date taken from the calendar. Otherwise a down step that changed getDate but left the field behind would go unnoticed.

For the buttons, I click arrows[1] straight after arrows[0]. The up click takes January 31, 2028 to February 29, and one month back from there is January 29, not January 31. The control keeps a single current date, so the shortened day should carry over, and the test should state that full date rather than only the month. If the second button were wrongly connected to the up slot, the present lines would still pass, whereas the new click would give March 29 and fail. The signal count after this click is 2, so the later check that editing in the field is silent has to expect 2 instead of 1. It still demands that the count does not move.

The field edit to July 8, 2030 is followed only by checks of the signal count, the year and the day. A control that stored those two but kept its old month would pass, so I check for month 7 as well. I then click the down arrow once more and expect June 8, 2030 with a count of 3. This shows that the arrows step from the date edited in the field and not from an older one.

I leave one point out on purpose: what the field and the marker hold directly after setDate, before any step. The control's interface does not spell that out, so I would be guessing at a rule. The down step that follows already shows that the reset date is the one being stepped from. The control itself probably needs no change, because these checks describe what its interface already promises.

@@ -220,12 +220,15 @@
         EXPECT_EQ(field->date(), c.up);
         EXPECT_EQ(updated.count(), 1);
 
-        // Resetting with setDate emits nothing, because the count only reaches 2 after the down
-        // slot.
+        // Resetting with setDate emits nothing: the count is still 1 before the down slot runs, so
+        // the second signal is the slot's own.
         control.setDate(lastOfJanuary);
+        EXPECT_EQ(updated.count(), 1) << c.unit;
         control.onToolButtonDown();
         shown = control.getDate();
         EXPECT_EQ(QDate(shown.year, shown.month, shown.day), c.down) << c.unit;
+        EXPECT_EQ(shown.marker, 3) << c.unit;
+        EXPECT_EQ(field->date(), c.down) << c.unit;
         EXPECT_EQ(updated.count(), 2);
     }
 
@@ -235,15 +238,28 @@
     const QList<QToolButton*> arrows = control.findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     control.show();
-    // arrows[0] acts as the up arrow: one click moves January to February and emits once.
+    // arrows[0] acts as the up arrow: one click moves January 31 to February 29 and emits once.
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(control.getDate().month, 2);
+    Date shown = control.getDate();
+    EXPECT_EQ(QDate(shown.year, shown.month, shown.day), QDate(2028, 2, 29));
+    // arrows[1] acts as the down arrow. It steps from the date now shown, so February 29 goes to
+    // January 29 and not back to January 31.
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(updated.count(), 2);
+    shown = control.getDate();
+    EXPECT_EQ(QDate(shown.year, shown.month, shown.day), QDate(2028, 1, 29));
     // Setting the inner QDateEdit directly updates getDate but emits no updateDate.
     control.findChild<QDateEdit*>()->setDate(QDate(2030, 7, 8));
-    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.count(), 2);
     EXPECT_EQ(control.getDate().year, 2030);
+    EXPECT_EQ(control.getDate().month, 7);
     EXPECT_EQ(control.getDate().day, 8);
+    // The next click steps from the edited date.
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(updated.count(), 3);
+    shown = control.getDate();
+    EXPECT_EQ(QDate(shown.year, shown.month, shown.day), QDate(2030, 6, 8));
 }
 
 TEST_F(DateEditors, TheProgramsChineseTextsNameTheUnits)
